The view works out the same geometry in several places. The zoomed picture size is computed separately for placing the picture and for setting the scroll ranges. The scan-position marker is built once for the area to repaint and again for painting. The two markers have their own copies of the clipping and line drawing, and the ViewRect to QRect conversion is spelled out at each use. These copies must agree, or the picture, its scroll ranges and its markers drift apart. Please give each calculation a single home, without changing anything that is drawn, scrolled or repainted.

PictureRectInViewport and LayoutPicture both start by reading the geometry and computing w and h as the display size times zoom divided by 100, cast to int. The first uses them to place the picture, the second to set centring offsets and scroll ranges. The expressions are identical today, and a comment in LayoutPicture warns that a different rounding would let the scroll ranges and the drawn picture disagree. That comment asks the next reader to keep two copies in step by hand, which is the weakness I want to remove.

The scan-position marker has the same problem. DrawScanPositionMarker calls ScanPositionMarker with the rotation, zoom and camera size to find the bounds it must repaint, and paintEvent calls it again with the same arguments to get the lines it draws. If one call ever gained a different argument, the lines could fall outside the invalidated area, and the view would leave old marker lines behind or miss parts of new ones.

Inside paintEvent, the scan marker and the stage marker each set the clip to the picture's size and then loop over their MarkerLine entries, filling a rectangle with the line's colour. The two loops match token for token apart from the container they walk. The second clip call even needs a comment explaining that the first block may not have run. That is plain duplication.

Under all of this sits the conversion from ViewRect to QRect. DisplayToViewport, the marker bounds and both painting loops write it out as left, top, Width() and Height(). It looks trivial, but it has a trap: ViewRect has exclusive right and bottom edges, while QRect::right() names the last pixel inside. Handing over a position and a size is the correct form, and it deserves one place where the reason is written down.

I put the shared pieces in the anonymous namespace, next to kBackground. Private member functions would be the other natural home, but they would have to be declared in the class and so would change a header for the sake of helpers that only this source file needs. Free functions taking a const ViewState& can read everything required, because Geometry() is const and zoom is a public field.

ZoomedPictureSize returns a QSize, which suits both users. PictureRectInViewport can build its result from a QPoint and that size, which gives the same rectangle as the four-integer constructor. One alternative would be for LayoutPicture to ask PictureRectInViewport for its size. I prefer not to, because that function also reads centring and scroll values, and LayoutPicture is the very function that is about to renew them. A separate size keeps that order obvious.

With the size in one place, the rest of LayoutPicture can become simpler too. The centring offset is currently a conditional: half the spare room if the picture is smaller than the view, otherwise 0. Taking the larger of 0 and half the difference gives the same number, because the difference is zero or negative exactly when the picture is at least as large as the view. The cast to int16_t stays around the result, so the stored type and value are unchanged.

A few values confirm this. A display width of 1001 at zoom 50 gives 500.5, which the cast cuts to 500. In a view 800 wide the present code stores 150, and the new expression also gives 150. A picture 801 wide in the same view takes the 0 branch today. The new form computes -1 / 2, which truncates to 0 in C++, so it stores 0 as well. At 1500 wide the half difference is -350, and the maximum brings it back to 0.

The scroll bars get the same treatment. For each axis the present code sets a range from 0 to the part that does not fit, and then a page step equal to the view's extent. SetScrollExtent does this for one bar. LayoutPicture calls it for the horizontal bar first and then for the vertical one, so the four Qt calls happen in the same order as before. This matters because a range change can move a bar's value and so probably calls back into the view. For a picture 1500 wide in a view of 800 the range is 0 to 700 before and after.

ScanMarkerInPicture takes the state and a row and returns the Marker. DrawScanPositionMarker still translates the bounds by the picture's origin and cuts them to the picture, and it still stores the result in markerRect_ for the next call. For bounds with left 10, top 20, right 110 and bottom 23, the present code builds a QRect at (10, 20) that is 100 wide and 3 high. QRectFromViewRect builds the same one, and with the picture at (150, 0) both land at (160, 20) before the cut.

For painting I choose a local lambda in paintEvent rather than another free function. It needs only the painter and the picture rectangle, both already in scope, and nothing else in the view paints these lines. It sets the clip itself on every call, so the stage marker no longer depends on whether the scan marker was drawn first, and the comment about setting it again can go. Its parameter is generic because all it needs is a lines member to walk.

The conditions around the markers stay where they are. A row is still drawn only when the capture state is scanning or prescanning, and markerRow is -1 otherwise. The stage marker still depends on IsPositionMarkerShown(). When both are due, the scan marker is painted first and the stage marker over it, as now. I keep the StagePositionMarker call in place, because it has a single use here and a wrapper would save nothing. painter.end() and the work after it are also left alone.

No public function changes its signature or its result, so callers are unaffected. The view's tests already call DrawScanPositionMarker(500), and others compare ScrollPosition() after SetZoom(400, 0, 0). Both paths run through the consolidated code, which makes those tests useful as they stand. The comments need care as well: the rounding warning belongs with the size helper, and the worked scroll example moves to the scroll helper.

If tests are extended later, I would pin down the boundary cases where a rewritten expression could slip. These are a picture exactly as wide as the view, one a pixel wider, one a pixel narrower, and a zoom that produces a fractional size. For each of them the placed rectangle's width and the scroll maximum should agree: a scrolling axis has a maximum equal to the picture's extent minus the view's, and a fitting axis has 0. A rendered image with both markers shown would cover the shared painting.

@@ -58,6 +58,32 @@
 }
 
 const QColor kBackground(200, 200, 200);
+
+// A ViewRect as a QRect. Position and size are handed over, because the right and bottom edges of
+// a ViewRect are exclusive, while QRect::right() and bottom() name the last pixel inside.
+QRect QRectFromViewRect(const ViewRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The size of the picture at the current zoom, cut to whole pixels. The placement and the scroll
+// ranges both use it; a different rounding in one of them would let the two disagree.
+QSize ZoomedPictureSize(const ViewState& state) {
+  const ImageGeometry g = state.Geometry();
+  return QSize(static_cast<int>(g.displayWidth * state.zoom / 100.0),
+               static_cast<int>(g.displayHeight * state.zoom / 100.0));
+}
+
+// Lets one axis scroll over the part that does not fit: a picture 2000 wide in a view of 800
+// scrolls from 0 to 1200; one that fits has the range 0 to 0.
+void SetScrollExtent(QScrollBar* bar, int picture, int client) {
+  bar->setRange(0, std::max(0, picture - client));
+  bar->setPageStep(client);
+}
+
+// The scan-position marker at a camera row, in picture space. The area to repaint and the lines
+// painted there both come from this marker.
+Marker ScanMarkerInPicture(const ViewState& state, int row) {
+  const ImageGeometry g = state.Geometry();
+  return ScanPositionMarker(row, g.rotation, state.zoom, g.cameraWidth, g.cameraHeight);
+}
 
 }  // namespace
 
@@ -359,33 +385,22 @@
 }
 
 QRect QuorvelView::PictureRectInViewport() const {
-  const ImageGeometry g = state_->Geometry();
-  const int w = static_cast<int>(g.displayWidth * state_->zoom / 100.0);
-  const int h = static_cast<int>(g.displayHeight * state_->zoom / 100.0);
   // Each axis is either centred or scrolled. A positive centring offset wins; otherwise the
   // picture starts left of the view by the scroll value.
   const int x = state_->centringX > 0 ? state_->centringX : -horizontalScrollBar()->value();
   const int y = state_->centringY > 0 ? state_->centringY : -verticalScrollBar()->value();
-  return QRect(x, y, w, h);
+  return QRect(QPoint(x, y), ZoomedPictureSize(*state_));
 }
 
 void QuorvelView::LayoutPicture() {
-  const ImageGeometry g = state_->Geometry();
-  // The size is cut to whole pixels just as in PictureRectInViewport; a different rounding would
-  // let the scroll ranges and the drawn picture disagree.
-  const int w = static_cast<int>(g.displayWidth * state_->zoom / 100.0);
-  const int h = static_cast<int>(g.displayHeight * state_->zoom / 100.0);
+  const QSize picture = ZoomedPictureSize(*state_);
   const QSize client = viewport()->size();
   // A picture 500 wide in a view of 800 gets offset 150. One as wide as the view or wider gets 0
   // and is placed by its scroll bar.
-  state_->centringX = static_cast<int16_t>(w < client.width() ? (client.width() - w) / 2 : 0);
-  state_->centringY = static_cast<int16_t>(h < client.height() ? (client.height() - h) / 2 : 0);
-  // A picture 2000 wide in a view of 800 scrolls from 0 to 1200; one that fits has the range 0 to
-  // 0.
-  horizontalScrollBar()->setRange(0, std::max(0, w - client.width()));
-  horizontalScrollBar()->setPageStep(client.width());
-  verticalScrollBar()->setRange(0, std::max(0, h - client.height()));
-  verticalScrollBar()->setPageStep(client.height());
+  state_->centringX = static_cast<int16_t>(std::max(0, (client.width() - picture.width()) / 2));
+  state_->centringY = static_cast<int16_t>(std::max(0, (client.height() - picture.height()) / 2));
+  SetScrollExtent(horizontalScrollBar(), picture.width(), client.width());
+  SetScrollExtent(verticalScrollBar(), picture.height(), client.height());
   // Comes last, because it reads the centring and scroll values set above.
   UpdateVisibleArea();
 }
@@ -408,9 +423,8 @@
 }
 
 QRect QuorvelView::DisplayToViewport(const ViewRect& r) const {
-  const ViewRect p = DisplayRectToPicture(r, state_->zoom);
-  const QRect picture = PictureRectInViewport();
-  return QRect(p.left, p.top, p.Width(), p.Height()).translated(picture.topLeft());
+  const QRect target = QRectFromViewRect(DisplayRectToPicture(r, state_->zoom));
+  return target.translated(PictureRectInViewport().topLeft());
 }
 
 void QuorvelView::InvalidateDisplayRect(const ViewRect& r) {
@@ -448,14 +462,11 @@
   // Left empty when the marker goes, so the next call has no old lines to draw over.
   markerRect_ = QRect();
   if (row < 0) return;
-  const ImageGeometry g = state_->Geometry();
-  const Marker marker = ScanPositionMarker(row, g.rotation, state_->zoom, g.cameraWidth, g.cameraHeight);
+  const Marker marker = ScanMarkerInPicture(*state_, row);
   const QRect picture = PictureRectInViewport();
   // The marker's bounds are in picture space; they are moved to the view and cut to the picture,
   // and kept so that the next call can clear this place.
-  markerRect_ = QRect(marker.bounds.left, marker.bounds.top, marker.bounds.Width(), marker.bounds.Height())
-                    .translated(picture.topLeft())
-                    .intersected(picture);
+  markerRect_ = QRectFromViewRect(marker.bounds).translated(picture.topLeft()).intersected(picture);
   viewport()->update(markerRect_);
 }
 
@@ -482,28 +493,21 @@
   // markerRow_ can still hold a row after the capture has ended, so the state decides whether it
   // is drawn.
   const int markerRow = state == kCaptureScanning || state == kCapturePrescanning ? markerRow_ : -1;
-  if (markerRow >= 0) {
-    const ImageGeometry g = state_->Geometry();
-    const Marker marker = ScanPositionMarker(markerRow, g.rotation, state_->zoom, g.cameraWidth, g.cameraHeight);
-    // The painter is still translated, so this clip in picture space keeps the lines off the
-    // background.
+  // Paints the lines of either marker. The painter is still translated, so this clip in picture
+  // space keeps the lines off the background.
+  const auto paintMarker = [&painter, &picture](const auto& marker) {
     painter.setClipRect(QRect(QPoint(0, 0), picture.size()));
     for (const MarkerLine& line : marker.lines) {
-      painter.fillRect(QRect(line.rect.left, line.rect.top, line.rect.Width(), line.rect.Height()),
-                       QColor(line.color.red, line.color.green, line.color.blue));
+      painter.fillRect(QRectFromViewRect(line.rect), QColor(line.color.red, line.color.green, line.color.blue));
     }
-  }
+  };
+  if (markerRow >= 0) paintMarker(ScanMarkerInPicture(*state_, markerRow));
   // The stage-position marker, while the turntable turns.
   if (scan_->IsPositionMarkerShown()) {
     const ImageGeometry g = state_->Geometry();
     const StageMarker stage = StagePositionMarker(scan_->StagePositionRows(), scan_->StageExtentRows(), g.rotation,
                                                   state_->zoom, g.cameraWidth, g.cameraHeight);
-    // Set again here, because the block above may not have run.
-    painter.setClipRect(QRect(QPoint(0, 0), picture.size()));
-    for (const MarkerLine& line : stage.marker.lines) {
-      painter.fillRect(QRect(line.rect.left, line.rect.top, line.rect.Width(), line.rect.Height()),
-                       QColor(line.color.red, line.color.green, line.color.blue));
-    }
+    paintMarker(stage.marker);
   }
   // Drawing is closed before the renderer is told that the paint is done.
   painter.end();
